The VST 2 beat test shows that a program change sounds while the editor stays closed, but the main thread is idle for as long as that change is waiting. The beat is also meant to stay out while main-thread work is running, and the test would still pass if it ran its idle tick in the middle of such work. Extend the test to cover this. A program change sent during main-thread work should stay pending while blocks keep playing, then sound once that work ends, without the beat calling the host.

The beat exists because a host idles only an open editor. It runs the engine's idle tick from its own thread, and it is safe only because it holds `OX_VST_base::mainThreadLock()`, which every main-thread opcode of every instance also holds. The present scenario sends the change to "B" from an audio thread while the main thread sits in `audio.join()`. Nobody contends for the lock in that time, so the rule that the tick never meets main-thread work goes untested.

That gap matters because a failure would be quiet. If `beatLook` stopped taking the lock, the change to "B" would still be applied, the display count would still hold until the main thread asks, and the suspended beat would still rest. The damage would show up only as a rare race in a host that saves or opens another instance's editor at the wrong moment. A deterministic check is worth much more here than hoping that timing exposes it.

The header makes `mainThreadLock()` public and static, and the mutex is recursive, so the test can stand in for long main-thread work by holding it. The alternative is to find an opcode that happens to run for several beat periods, but its duration would depend on the engine and the machine. Holding the lock directly lets me choose the time: three times `kBeatPeriodMs`, which is 600 ms. The audio thread can go on meanwhile, because `processReplacing16518` and `processEvents` are declared to take no lock, so joining that thread under the lock does not deadlock.

I put this into the existing scenario, after the program name has been read and before the effect is suspended. By then the engine is at "B", both programs are scanned and blocks are flowing, so a change to "A" has a known starting value and a known target. A separate test would need the same setup again. The 5 ms block loop is needed three times in total, so it moves into a small member of `Effect` that takes a stop condition and a time limit. The first use keeps its condition, negated, and its limit of two seconds.

While the lock is held I check three things. `getCurrentMidiProgram()` must answer 0, since the engine documents that a recorded request reads back at once. `hasPendingMidiProgram()` must be true, because only an idle tick applies the request. The parameter must still be near `values[1]`. I deliberately do not compare `getBeatTicks()` here: a tick that ended just before the lock was taken might be counted slightly later, and the pending flag says what I need without that doubt.

After the release there is a subtle point. The pending flag may clear before the tick has finished applying the values, and the engine says that the program sounds from the first block after the tick. Reading the parameter as soon as the flag clears could therefore be too early. So I take the lock once more, which waits for a running tick to end, play one block, and only then compare. This second hold needs its own scope, because keeping the lock would hold back the beat that the suspend section watches next.

As an example, suppose `values[0]` is 0.25, `values[1]` is 0.75 and `range` is 1. A beat that ignored the lock would satisfy every present check. Under the new ones it would most likely apply "A" within the 600 ms, so the pending check would fail and the parameter would read 0.25 where 0.75 is expected, with a tolerance of 0.01. With the beat as documented, the parameter reads 0.75 during the hold and 0.25 after it.

`offMainThread()` should still be 0 at the end, because this second change also passes through a beat tick and the beat must not call the host. The time limit after the release is two seconds, well above one beat period and above the one second for which a beat stays out after a main-thread tick. The test takes a little over 600 ms longer, which is acceptable for a guarantee that every instance relies on. The comment above the test should mention the new stage too.

@@ -93,6 +93,15 @@
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
     OX_AudioMan& engine() { return *effect->getEngine(); }
+    // Blocks about 5 ms apart until `done` answers true, for `limit` at most.
+    template <typename Done>
+    void playUntil(Done done, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            block();
+        }
+    }
     void block(uint8_t program = 0xFF) {
         struct {
             int32_t numEvents = 0;
@@ -145,7 +154,8 @@
 // closed and it makes no main-thread call. The program sounds within a few
 // beats, and the beat called the host for nothing. The host's next
 // main-thread call brings the program's name and the display update, on that
-// thread. A suspended effect's beat sleeps; a closed effect leaves no thread.
+// thread. A change sent during main-thread work waits for that work to end.
+// A suspended effect's beat sleeps; a closed effect leaves no thread.
 TEST(Vst2Beat, AProgramChangeWithTheEditorClosedSounds) {
     ASSERT_EQ(beatThreads(), 0);
     {
@@ -169,12 +179,8 @@
         // 5 ms apart for up to two seconds; its main thread waits.
         std::thread audio([&] {
             fx.block(1);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while ((fx.engine().hasPendingMidiProgram() || fx.effect->getBeatTicks() == 0) &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                fx.block();
-            }
+            fx.playUntil([&] { return !fx.engine().hasPendingMidiProgram() && fx.effect->getBeatTicks() != 0; },
+                         std::chrono::seconds(2));
         });
         audio.join();
         EXPECT_EQ(fx.engine().getCurrentMidiProgram(), 1);
@@ -188,6 +194,33 @@
         EXPECT_STREQ(name, "0:1 B");
         EXPECT_GT(fx.host.count(audioMasterUpdateDisplay), displays);
         EXPECT_EQ(fx.host.offMainThread(), 0);
+
+        // Main-thread work that lasts three beat periods: the change to "A"
+        // waits while the blocks play on.
+        {
+            const std::lock_guard<std::recursive_mutex> mainThreadWork(OX_VST_base::mainThreadLock());
+            std::thread during([&] {
+                fx.block(0);
+                fx.playUntil([] { return false; }, std::chrono::milliseconds(3 * OX_VST_base::kBeatPeriodMs));
+            });
+            during.join();
+            EXPECT_EQ(fx.engine().getCurrentMidiProgram(), 0);
+            EXPECT_TRUE(fx.engine().hasPendingMidiProgram()) << "the beat ticked beside main-thread work";
+            EXPECT_NEAR(fx.engine().getParameterValue(parameter, true), values[1], 0.01f * range);
+        }
+        // The work has ended: the beat applies the program.
+        std::thread after([&] {
+            fx.playUntil([&] { return !fx.engine().hasPendingMidiProgram(); }, std::chrono::seconds(2));
+        });
+        after.join();
+        {
+            // A tick still running holds the lock; the block after it plays "A".
+            const std::lock_guard<std::recursive_mutex> tickEnded(OX_VST_base::mainThreadLock());
+            fx.block();
+            EXPECT_FALSE(fx.engine().hasPendingMidiProgram()) << "the program change never came through";
+            EXPECT_NEAR(fx.engine().getParameterValue(parameter, true), values[0], 0.01f * range);
+            EXPECT_EQ(fx.host.offMainThread(), 0) << "the held-back beat called the host";
+        }
 
         // A suspended effect gets no blocks: once the last blocks' work is
         // done its beat looks no more.
